Several tile tests explain little when they fail. Where one or more objective reports are expected, a wrong count prints two numbers and not the reports that arrived. The stone check compares a sum of three levels, so it cannot say which layer gave way. A failed add does not say which call it was, and a wrong cell centre is not printed as coordinates. A missing piece in the piece-destroying or piece-placing test crashes the run. Failures there should name the layer, call, reports or position involved, and a missing piece should fail cleanly.

These tests check the right behaviour, but several of them are poor at describing a failure. A test on a single board cell has a small state: five layer levels, one piece, and the list of reports in `host.objectives`. When a check fails, I want that state in the output, so that the cause can usually be read without a debugger. At present the output often holds two integers and a fixed sentence.

The clearest case is the stone check. After `DestroyGoo`, `DestroyChain` and `DestroyBox` have been refused, the test compares `t.gooLevel + t.chainLevel + t.boxLevel` with 3. Suppose the cage hit wrongly gets through the stone. The sum is then 2, and the failure shows 2 against 3 with the text "stone protects ice, cage and gold". That names all three layers and does not single out the one that broke. The sum also has a blind spot: a cage at 0 together with ice at 2 still adds up to 3 and passes.

I replace the sum with three separate comparisons, each against 1. Every level starts at 1 and the existing sum check holds, and these calls only ever take levels off, so each level is 1 whenever the current test passes. Three equalities to 1 also imply a sum of 3, so nothing is loosened. In the same example, only the `chainLevel` comparison fails, with 0 against 1, and its message ends with "goo 1, box 1, jelly 0, chain 0, stone 1". The comment that explains the sum has to change with the check, because it would otherwise describe arithmetic that is gone.

The second weakness is the count of reports. `ASSERT_EQ(host.objectives.size(), 3u)` stops the test on a mismatch, which is right, because the lines after it index the vector. But it also means that the comparisons of individual ids never run, so the only output is the two sizes. Suppose the cage hit that the ice refuses were reported by mistake. The output would say 4 against 3 and leave the reader to guess which of the many calls added the extra entry.

With the list in the message, the same failure reads "reports as id/param: 1007/0 1008/0 1007/0 1002/0", assuming each of those reports carries a param of 0. The id 1007 is `CHAIN`, 1008 is `BOX` and 1002 is `GOLD_TILES`, so an extra cage entry in front of the ice entry points straight at the refused call. The entries are in the order of the hits, which is what makes the position meaningful. I print raw ids because the checks themselves compare integers obtained through `ToInt`, and a table of names would be one more thing to keep in step with the enumeration.

I put the formatting into three small functions in the anonymous namespace: one for the reports, one for the five levels, one for a position. The alternative is a `PrintTo` overload for `TestHost::Objective` and `BoardVector`. That does not help the size checks, since they compare two integers and never print the entries. An overload for a type used by many tests also belongs beside that type rather than in one test source. Plain functions that return `std::string` keep the change local, and googletest evaluates a streamed message only when the check has failed, so passing runs do no formatting.

The report list needs one special case. For an empty vector, the prefix followed by nothing would look like a truncated message, so the function returns "no reports" instead. That matters for the jelly test and the green tile test, where a lost report is as likely a fault as an extra one. The stone check that expects an empty list gets the same text appended, so that an unexpected report there is identified by its id.

In the test that adds layers, the loop makes three calls on each of four layers. googletest prints the expression, so `t.AddBox()` is identified, but not whether the first, second or third round refused it. A limit of two instead of three and a method that always refuses would show up only as a different number of failures. I add the call number, counted from 1, and the levels. If `AddBox` stopped at two, the message would say "call 3" and show box at 2 beside goo at 3, because `AddGoo` has already run in that round. The checks of the fourth call get the levels as well, so a layer that goes past its limit shows the level that it reached.

The piece test has an actual error-handling gap. After `DestroyChip` it evaluates `t.chip->IsDestroing()` without checking `t.chip`. If the cell ever dropped the piece at once, this would dereference a null `unique_ptr` and probably take the whole test process down, losing the results of the tests after it. A fatal `ASSERT_TRUE(t.HasChip())` in front turns that into an ordinary failure that names the piece. The state check itself also lacks the piece id that its neighbours print, so I add the id together with the numeric `state`.

The placement test has the same gap. It reads `even.chip->Position()` right after `SetChip`, and later reads `piece->id` from what `odd.GetChip()` returned. I assert that both cells hold their piece before anything reads through the pointers, and I check the returned pointer separately, because a cell that reported a piece could still hand over null. All three must be fatal assertions, since an `EXPECT` would record the failure and then run into the dereference anyway.

The cell centre is a formatting problem of its own. `BoardVector` has a defaulted equality but no stream operator, so googletest falls back to printing the bytes of the object. A centre that is one row too low would appear as two hex dumps. With the coordinates in the message it reads "centre is (-0.500000, -0.500000, 0.000000)", which can be compared directly with the expected -0.5, 0.5 and 0. I keep the exact comparison, because the expected values are exactly representable as floats.

What must hold afterwards is that all the tests still pass against the current program. Each new assertion follows from a check or a dereference that already succeeds today: the separate levels follow from the sum, and the presence checks follow from the pointer reads behind them. I do not add an expectation that the piece is gone after the animation loop, because piece 452 deliberately skips that loop and the test clears the cell itself. That would be a new claim about behaviour, while this work is only about making failures readable.

@@ -19,6 +19,36 @@
 struct Layers {
     int goo = 0, box = 0, jelly = 0, chain = 0, stone = 0;
 };
+
+// The texts below go into the messages of failed checks.
+
+// What the host has collected, in the order of the hits: a count that is off does not tell which
+// report is missing or extra.
+std::string Reports(const TestHost& host)
+{
+    if (host.objectives.empty()) {
+        return "no reports";
+    }
+    std::string text = "reports as id/param:";
+    for (const TestHost::Objective& report : host.objectives) {
+        text += " " + std::to_string(report.id) + "/" + std::to_string(report.param);
+    }
+    return text;
+}
+
+// All layer levels of a tile, since a wrong level in one layer often shows in its neighbours.
+std::string Levels(const Tile& t)
+{
+    return "goo " + std::to_string(t.gooLevel) + ", box " + std::to_string(t.boxLevel) + ", jelly " +
+           std::to_string(t.jellyBlobLevel) + ", chain " + std::to_string(t.chainLevel) + ", stone " +
+           std::to_string(t.stoneLevel);
+}
+
+// A position as numbers; googletest itself prints the struct as bytes.
+std::string Coordinates(const BoardVector& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 TEST(TileTest, CellTestsFollowTheLayers)
 {
@@ -63,12 +93,14 @@
     t.DestroyGoo();
     t.DestroyChain();
     t.DestroyBox();
-    // Each of the three levels started at 1, so a sum of 3 shows that none of the hits got through
-    // the stone.
-    EXPECT_EQ(t.gooLevel + t.chainLevel + t.boxLevel, 3) << "stone protects ice, cage and gold";
+    // Each of the three levels started at 1 and is checked on its own, so that a failure names the
+    // layer whose hit got through the stone.
+    EXPECT_EQ(t.gooLevel, 1) << "stone protects gold; " << Levels(t);
+    EXPECT_EQ(t.chainLevel, 1) << "stone protects the cage; " << Levels(t);
+    EXPECT_EQ(t.boxLevel, 1) << "stone protects ice; " << Levels(t);
     t.DestroyStone();
     EXPECT_EQ(t.stoneLevel, 0);
-    EXPECT_TRUE(host.objectives.empty()) << "stone reports nothing";
+    EXPECT_TRUE(host.objectives.empty()) << "stone reports nothing; " << Reports(host);
     t.DestroyChain();
     EXPECT_EQ(t.chainLevel, 1) << "ice protects the cage";
     t.DestroyBox();
@@ -79,12 +111,12 @@
     EXPECT_EQ(t.gooLevel, 0);
     // Only the hits that took a layer are listed, in their order: ice, cage, gold. The refused
     // calls in between left no entry.
-    ASSERT_EQ(host.objectives.size(), 3u);
+    ASSERT_EQ(host.objectives.size(), 3u) << Reports(host);
     EXPECT_EQ(host.objectives[0].id, ToInt(OBJECTIVE_ID::BOX));
     EXPECT_EQ(host.objectives[1].id, ToInt(OBJECTIVE_ID::CHAIN));
     EXPECT_EQ(host.objectives[2].id, ToInt(OBJECTIVE_ID::GOLD_TILES));
     t.DestroyGoo(); // nothing left: refused, not reported
-    EXPECT_EQ(host.objectives.size(), 3u);
+    EXPECT_EQ(host.objectives.size(), 3u) << Reports(host);
 
     // With ice and cage both at 1, a single hit is spent on the outer layer and does not carry on
     // to the cage.
@@ -112,7 +144,7 @@
     EXPECT_EQ(t.jellyBlobLevel, 0) << "thickness 1 hit once is gone whatever its colour";
     // Two of the three hits were accepted, so there are two reports, each carrying the jelly's
     // colour in `param` and not the colour of the hit; the last hit had none.
-    ASSERT_EQ(host.objectives.size(), 2u);
+    ASSERT_EQ(host.objectives.size(), 2u) << Reports(host);
     EXPECT_EQ(host.objectives[0].id, ToInt(OBJECTIVE_ID::JELLY_BLOB));
     EXPECT_EQ(host.objectives[0].param, 1);
 }
@@ -125,18 +157,18 @@
     // The fourth call on each layer is refused at level 3. Adding these layers reports nothing:
     // the single entry checked at the end comes from the green tile.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(t.AddGoo());
-        EXPECT_TRUE(t.AddBox());
-        EXPECT_TRUE(t.AddChain());
-        EXPECT_TRUE(t.AddStone());
-    }
-    EXPECT_FALSE(t.AddGoo());
-    EXPECT_FALSE(t.AddBox());
-    EXPECT_FALSE(t.AddChain());
-    EXPECT_FALSE(t.AddStone());
+        EXPECT_TRUE(t.AddGoo()) << "call " << i + 1 << "; " << Levels(t);
+        EXPECT_TRUE(t.AddBox()) << "call " << i + 1 << "; " << Levels(t);
+        EXPECT_TRUE(t.AddChain()) << "call " << i + 1 << "; " << Levels(t);
+        EXPECT_TRUE(t.AddStone()) << "call " << i + 1 << "; " << Levels(t);
+    }
+    EXPECT_FALSE(t.AddGoo()) << "call 4; " << Levels(t);
+    EXPECT_FALSE(t.AddBox()) << "call 4; " << Levels(t);
+    EXPECT_FALSE(t.AddChain()) << "call 4; " << Levels(t);
+    EXPECT_FALSE(t.AddStone()) << "call 4; " << Levels(t);
     EXPECT_TRUE(t.AddGreenTile());
     EXPECT_FALSE(t.AddGreenTile());
-    ASSERT_EQ(host.objectives.size(), 1u);
+    ASSERT_EQ(host.objectives.size(), 1u) << Reports(host);
     EXPECT_EQ(host.objectives[0].id, ToInt(OBJECTIVE_ID::GREEN_TILES));
 }
 
@@ -165,10 +197,12 @@
         host = TestHost();
         t.SetChip(std::make_unique<Chip>(&board, k.id, 0.0f, 0.0f, k.mushroom), Chip::NO_MOVE, DIRECTION::DOWN);
         t.DestroyChip();
-        ASSERT_EQ(host.objectives.size(), 1u) << k.id;
+        ASSERT_EQ(host.objectives.size(), 1u) << "piece " << k.id << "; " << Reports(host);
         EXPECT_EQ(host.objectives[0].id, k.reported) << k.id;
         EXPECT_EQ(host.coinChargers, k.coinChargers) << k.id;
-        EXPECT_TRUE(t.chip->IsDestroing());
+        // Without a piece there is no state to read, so the test ends here instead of crashing.
+        ASSERT_TRUE(t.HasChip()) << "piece " << k.id << " left the cell at once";
+        EXPECT_TRUE(t.chip->IsDestroing()) << "piece " << k.id << " is in state " << t.chip->state;
         // The piece stays until its destroy animation ends, then the cell drops it.
         double now = 0.0;
         for (int f = 0; f < 60 && t.chip && k.id != 452; ++f) {
@@ -192,6 +226,9 @@
     Tile odd(&board, 1, 2);
     even.SetChip(std::make_unique<Chip>(&board, 4, 0.0f, 5.0f), Chip::NO_MOVE, DIRECTION::DOWN);
     odd.SetChip(std::make_unique<Chip>(&board, 5, 0.0f, 5.0f), Chip::NO_MOVE, DIRECTION::DOWN);
+    // The checks below read through both pieces, so a missing one has to end the test here.
+    ASSERT_TRUE(even.HasChip()) << "SetChip left cell (1, 1) empty";
+    ASSERT_TRUE(odd.HasChip()) << "SetChip left cell (1, 2) empty";
     // The depth follows the parity of row plus column: 1 + 1 is even and gives -1, 1 + 2 is odd
     // and gives 0, so direct neighbours lie at different depths.
     EXPECT_EQ(even.chip->Position().z, -1.0f);
@@ -200,13 +237,15 @@
     EXPECT_EQ(odd.lastChipId, 5);
     // The 4 x 4 board is centred on the origin: column 1 has its centre at 1 - 2 + 0.5 = -0.5, and
     // row 1, counted from the top, at 2 - 1 - 0.5 = 0.5.
-    EXPECT_EQ(even.GetPosition(), (BoardVector{-0.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(even.GetPosition(), (BoardVector{-0.5f, 0.5f, 0.0f}))
+        << "centre is " << Coordinates(even.GetPosition());
     // This point is (0, 0), the corner of the cell, so the border belongs to it; x = 0.01 lies
     // just outside.
     EXPECT_TRUE(even.PointInDim(-0.5f + 0.5f, 0.5f - 0.5f));
     EXPECT_FALSE(even.PointInDim(0.01f, 0.5f));
     // GetChip hands the piece over and leaves the cell empty, as HasChip confirms.
     auto piece = odd.GetChip();
+    ASSERT_TRUE(piece != nullptr) << "GetChip returned no piece from a filled cell";
     EXPECT_EQ(piece->id, 5);
     EXPECT_FALSE(odd.HasChip());
 }
